When a user adds an option of their own while voting and chooses it, that vote isn't recorded with their other votes, even if the service's answer already brings the new option. The poll then shows fewer of their choices than they made.

Added options also go out without any check for twins, although creating a poll drops them. An added option that repeats another added one, or one already stored for the poll, should count as that option, with the vote kept.

Creating a poll should also compare options by the shortened text that is really sent.

The main fault is at the end of votePoll. After the answer has been handled, the code collects the IDs of the stored options in `known`, walks task.SelectedOptions and puts each known ID into `votes`. That map goes to SetPollVotes, which makes the voter's votes in the poll exactly what it is given. The options the user added and chose are in task.AddedOptions, and nothing reads that list again after the request.

So the local record is wrong whenever an added option carries a vote. The store may know the new option by then, because the answer is deliberately handled before the options are read. The vote on it is still missing from `votes`. If the answer also carried a vote row for it, the exact replacement removes that vote again.

An example shows it. Suppose the store has option 11, "Pizza", the user selects "11" and adds "Maybe" with voted true, and the answer brings option 12 with the text "Maybe". Today `known` holds 11 and 12, but SelectedOptions holds only 11, so the user is recorded as voting for 11 alone. I want 11 and 12 to be recorded, both with the current time.

The difficulty is that an added option has no ID when the request is built. The only thing that links the request to the row in the answer is the text. I therefore remember the folded text of each option that is sent as added with a vote, and look for that text among the stored options after the answer. The match uses the text up, so each added option yields at most one vote, even if two stored rows fold to the same form.

I considered leaving out the exact replacement and only adding votes. That would keep votes the user has just withdrawn, because a vote for "12" alone must also remove the one on "11". Reading the user's current voters back and merging them has the same flaw, as it can't tell a fresh vote from an old one. The replacement is right, and only the map passed to it is incomplete.

Matching by text brings up the second weakness. createPoll trims its options, folds their case and drops twins, but votePoll only trims and cuts the added texts. Adding "Maybe" and " maybe " sends two options today. Adding "pizza" to a poll that already stores "Pizza" sends a new option as well, and what the service does with it still has to be checked. With such twins about, the text would also be a poor key for finding the new row.

I make one rule for both methods. An option's text is trimmed and cut to kMaxOptionCodePoints, and the case-folded form of that result is what gets compared. Blank texts are dropped, and the first spelling of a set of twins is kept. For twins within one vote, the merged option counts as chosen if any of them was chosen, since a vote the user gave should not depend on the order of the entries.

An added option that matches a stored one is no longer sent as added. If the user chose it, the stored option's ID joins SelectedOptions, unless it is there already. If the user did not choose it, nothing is sent for it, and an ID that came in `selected` stays selected. With 11 stored as "Pizza", selecting nothing and adding "pizza" with a vote now sends 11 as selected and no added option, and the vote is recorded on 11. Today the text is sent as a new option, and no vote is recorded on 11.

The stored options are read just before the request is built, after the wait for the connection, so they are as recent as they can be at that point. If none are stored yet, perhaps because the poll's details have not arrived, there is nothing to match and the added texts go out as they do today. A stored option whose ID is not a decimal number can't be put into SelectedOptions, so I leave it out of the look-up and the added text is still sent.

Comparing the cut text also changes createPoll, and I do want that. Today it compares the trimmed, folded text in full and cuts only afterwards. Take two options made of the same 140 letters, one followed by "1" and the other by "2". They pass as different, are both cut to 140 code points, and the service is sent the same text twice. Under the new rule they are twins, and if they are the only options, the call fails with the existing message "a poll needs a question and two different options".

The limit of kMaxOptions keeps its place after twins are dropped, so a twin that only shows after the cut no longer takes one of the ten places either. For options within the length limit, createPoll gives what it gives now: "Pizza" followed by " pizza " still leaves "Pizza". The question is handled as before.

The shared part is best written as a small record with the text, the folded form and the vote, plus one function that makes it and one that adds it to a list. Looking for a twin by walking the list is fine for the handful of options a person types, and it avoids keeping an index in step with the list. A separate dedup loop in votePoll would be shorter at first, but the two rules would drift apart again, which is how the present difference looks.

Some cases remain as they are. A failed request still returns before the user's own votes are touched. If the answer does not bring the new option's row, there is no ID to record the vote under, so only the selected options are recorded; a later table with the option and vote rows probably fills that in. The payload keeps its keys and shapes, and only which options appear in its lists can differ.

Tests should cover a vote with an added, chosen option whose row comes in the answer, and expect votes on both the selected and the new option. Further cases are an added "pizza" against a stored "Pizza", with and without the vote, and with 11 already in `selected` so that the ID is not doubled. Two added twins where only the second is chosen should send one option, in the first spelling, with true. For createPoll, two options that differ only after 140 code points should be refused, and a third, different option should make the poll go through with two.

@@ -76,6 +76,38 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count++ == n) return s.substr(0, i);
   }
   return s;
+}
+
+// An option from the user: its text as it is sent, the folded form by which it is compared, and
+// whether the user chose it.
+struct pollChoice {
+  std::string text;
+  std::string folded;
+  bool voted = false;
+};
+
+// Trims before the cut, so leading white space doesn't count towards the limit and a text of
+// nothing but white space comes out empty.
+pollChoice choiceOf(const std::string& raw, bool voted) {
+  pollChoice choice;
+  choice.text = firstCodePoints(storeimpl::TrimUnicodeSpace(raw), kMaxOptionCodePoints);
+  choice.folded = platform::text::SimpleFold(choice.text);
+  choice.voted = voted;
+  return choice;
+}
+
+// Adds an option to the list unless it is blank or a twin of one in it. The first spelling is the
+// one kept: "Pizza" followed by " pizza " leaves "Pizza". A vote on any of the twins counts for
+// the one that stays.
+void addChoice(std::vector<pollChoice>& choices, const std::string& raw, bool voted) {
+  pollChoice added = choiceOf(raw, voted);
+  if (added.text.empty()) return;
+  for (auto& c : choices) {
+    if (c.folded != added.folded) continue;
+    c.voted = c.voted || voted;
+    return;
+  }
+  choices.push_back(std::move(added));
 }
 
 }  // namespace
@@ -277,16 +309,9 @@
   if (!row) return Fail("unknown thread " + threadID);
   if (IsEncryptedType(row->Type)) return Fail("polls can't be created in encrypted chats");
   std::string q = storeimpl::TrimUnicodeSpace(question);
-  std::vector<std::string> kept;
-  std::set<std::string> folded;
-  for (const auto& o : options) {
-    std::string text = storeimpl::TrimUnicodeSpace(o);
-    // Twins are compared by trimmed, case-folded text, but the first spelling is the one kept:
-    // "Pizza" followed by " pizza " leaves "Pizza".
-    if (text.empty() || !folded.insert(platform::text::SimpleFold(text)).second) continue;
-    kept.push_back(std::move(text));
-  }
-  if (q.empty() || kept.size() < 2) return Fail("a poll needs a question and two different options");
+  std::vector<pollChoice> choices;
+  for (const auto& o : options) addChoice(choices, o, false);
+  if (q.empty() || choices.size() < 2) return Fail("a poll needs a question and two different options");
   auto session = waitForConnection<std::shared_ptr<ProtocolClient>>(ctx, [this] { return requireClient(); });
   if (!session) return Fail(session.error());
 
@@ -296,9 +321,11 @@
   task.QuestionText = firstCodePoints(q, kMaxQuestionCodePoints);
   // The limit is applied after blanks and twins are dropped, so they take no place among the ten.
   // Options beyond the tenth are left out without an error.
-  if (kept.size() > kMaxOptions) kept.resize(kMaxOptions);
-  for (auto& o : kept) o = firstCodePoints(o, kMaxOptionCodePoints);
-  task.Options = std::move(kept);
+  std::vector<std::string> texts;
+  for (const auto& choice : choices) {
+    if (texts.size() < kMaxOptions) texts.push_back(choice.text);
+  }
+  task.Options = std::move(texts);
   auto reply = (*session)->ExecuteTasks(ctx, {&task});
   if (!reply) return Fail(reply.error());
   if (*reply) handleTable(*reply);
@@ -306,7 +333,8 @@
 }
 
 // Sends the vote and, once the service has answered without an error, records it in the store. A
-// failed request returns before the user's own votes are touched.
+// failed request returns before the user's own votes are touched. An added option whose text is
+// that of a stored one is not added again; a vote on it goes to the stored option.
 Status Core::votePoll(const platform::Context& ctx, const std::string& threadID, const std::string& pollID,
                       const std::vector<std::string>& selected, const std::vector<apiNewPollOption>& added) {
   auto row = store_->GetThread(threadID);
@@ -324,11 +352,25 @@
     // IDs that are not decimal numbers are dropped without an error: "1", "x", "3" become 1 and 3.
     if (auto option = decimalValue(id)) task.SelectedOptions.push_back(*option);
   }
-  for (const auto& a : added) {
-    // Trimmed before the cut, so leading white space doesn't count towards the limit and a text of
-    // nothing but white space is left out below.
-    std::string text = firstCodePoints(storeimpl::TrimUnicodeSpace(a.text), kMaxOptionCodePoints);
-    if (!text.empty()) task.AddedOptions.push_back({{text, a.voted}});
+  std::vector<pollChoice> choices;
+  for (const auto& a : added) addChoice(choices, a.text, a.voted);
+  // The stored options that can be selected, by folded text; of stored twins the first is taken.
+  std::map<std::string, int64_t> stored;
+  for (const auto& o : store_->pollOptions(pollID)) {
+    if (auto id = decimalValue(o.ID)) stored.try_emplace(choiceOf(o.Text, false).folded, *id);
+  }
+  // What the user chose: options by ID, and new ones by folded text, as they have no ID yet.
+  std::set<std::string> chosen;
+  std::set<std::string> chosenTexts;
+  for (const auto& option : task.SelectedOptions) chosen.insert(std::to_string(option));
+  for (const auto& choice : choices) {
+    auto it = stored.find(choice.folded);
+    if (it == stored.end()) {
+      task.AddedOptions.push_back({{choice.text, choice.voted}});
+      if (choice.voted) chosenTexts.insert(choice.folded);
+    } else if (choice.voted && chosen.insert(std::to_string(it->second)).second) {
+      task.SelectedOptions.push_back(it->second);
+    }
   }
   auto reply = (*session)->ExecuteTasks(ctx, {&task});
   if (!reply) return Fail(reply.error());
@@ -337,12 +379,13 @@
 
   // The user's own votes, at once: only options of this poll that exist, so
   // no vote is left on an option that is not there.
-  std::set<std::string> known;
-  for (const auto& o : store_->pollOptions(pollID)) known.insert(o.ID);
   std::map<std::string, int64_t> votes;
   const int64_t now = clock_->NowMillis();
-  for (const auto& option : task.SelectedOptions) {
-    if (std::string id = std::to_string(option); known.contains(id)) votes[id] = now;
+  for (const auto& o : store_->pollOptions(pollID)) {
+    // An option added by this vote is found by its text. The first match uses the text up, so each
+    // added option gives at most one vote.
+    const bool isNew = chosenTexts.erase(choiceOf(o.Text, false).folded) > 0;
+    if (isNew || chosen.contains(o.ID)) votes[o.ID] = now;
   }
   // Called with an empty map too, when nothing known was selected.
   store_->SetPollVotes(pollID, selfID(), votes);
